The fake FTP server's tests run only with /usr/bin/python3, so a machine whose Python 3 is elsewhere skips them. Let VELMOXIA_TEST_PYTHON give the path of the interpreter for both the availability check and the launch. Without it, nothing changes.

The interpreter path is fixed in `kPython`, and two places depend on it. `fake_ftp_unavailable_reason` checks that path with `access` and answers "needs /usr/bin/python3" when it is not executable, and `FakeFtpServer::start` launches the same path. Someone with Python 3 installed under another folder therefore gets a skip, although the scripted server would probably run there. Someone who wants to try the script under a second interpreter has no way to do so.

I want an environment variable because it needs no change to the signature of `start` or to the tests that call it, and the SFTP fixture already lets VELMOXIA_TEST_SFTP_SERVER choose its server program in the same way. Searching PATH for `python3` is the other option, but it could silently switch interpreters on machines that use /usr/bin/python3 today. The lookup belongs in one helper used by both the check and the launch. If only the launch honoured the variable, `start` would still refuse on a machine without /usr/bin/python3, because it asks for the reason first.

With the variable set to /opt/python/bin/python3 and no /usr/bin/python3 present, the present check returns "needs /usr/bin/python3". The new check looks at /opt/python/bin/python3 and, if that is executable and openssl is there too, returns no reason, so `start` launches that file. If the named file does not exist, the reason becomes "needs /opt/python/bin/python3", which points at the bad setting. With the variable unset, the path and the text stay as they are.

An empty value has to count as unset, since scripts often export variables that way. The value must be a path: `access` does not search PATH, so a bare `python3` would be looked up in the current folder and normally reported as missing. A test should pin down the reason text for a path that does not exist and for an empty value, and should restore the variable afterwards so that later tests in the same process are not affected.

@@ -41,6 +41,14 @@
 constexpr const char* kProftpdModules = "/opt/velmoxia-ftp/usr/lib/proftpd";
 constexpr const char* kPureFtpd = "/opt/velmoxia-ftp/usr/sbin/pure-ftpd";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The interpreter that runs the fake server: the one VELMOXIA_TEST_PYTHON names, or kPython when
+// the variable is unset or empty. The value must be a path, because neither access() nor execv()
+// searches PATH.
+std::string python_program() {
+    const char* named = std::getenv("VELMOXIA_TEST_PYTHON");
+    return named != nullptr && *named != '\0' ? named : kPython;
+}
 
 // A file that is missing or cannot be opened reads as an empty string. The callers use this: an
 // empty user file selects the default account name, and an empty port file means "not ready yet".
@@ -94,7 +102,8 @@
 }
 
 std::optional<std::string> fake_ftp_unavailable_reason() {
-    if (::access(kPython, X_OK) != 0) return "needs /usr/bin/python3";
+    const std::string python = python_program();
+    if (::access(python.c_str(), X_OK) != 0) return fmt::format("needs {}", python);
     if (::access("/usr/bin/openssl", X_OK) != 0) return "needs the openssl command-line tool";
     return std::nullopt;
 }
@@ -345,9 +354,8 @@
     config["port_file"] = (dir / "port").string();
     config["log_file"] = (dir / "commands.log").string();
     std::ofstream(dir / "config.json") << config.dump();
-    if (auto launched =
-            server->child_.launch({kPython, fake_server_script(), (dir / "config.json").string()}, dir / "server.log");
-        !launched)
+    const std::vector<std::string> argv{python_program(), fake_server_script(), (dir / "config.json").string()};
+    if (auto launched = server->child_.launch(argv, dir / "server.log"); !launched)
         return std::move(launched).take_error();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
